When a software rendering scene fails, the test output can mislead. A frame that was never created is hashed like any other, so the failure asks for a new fingerprint instead of naming the missing frame. A changed fingerprint prints a bare value without its scene's table row or the loop width that was asked for. The back buffer comparison names a position but not the frame format, and its first difference ends the test for the remaining formats. Failures should state their real cause, and no existing check may be weakened.

The purpose of this test is to fail when a pixel changes, so the failure text is what a maintainer works from. The file header says that a deliberate change of a drawing rule must renew the table and that every failure prints the new value. That is a good rule for a real pixel change. It is a bad rule for a scene that was never drawn, because the printed value then describes nothing worth recording.

The clears loop shows the cause most directly. It calls `sw.CreateFrame(7, 3, bits)` and ignores the result, although `CreateFrame` returns false on failure. After a failure the loop still takes its samples, and `Check` still receives a hash. The output then says that the scene "now gives" some value, which invites someone to paste a meaningless number into `kExpected`.

The direct scenes have the same gap one step removed. The `scene` lambda builds a `TestFrame` of 320 x 240, draws into it and hashes `frame.sw` without asking whether a frame exists. `CheckFrame` goes further and dereferences `gGraphics.SoftwareRenderer()` directly. That function returns null when the software renderer is not the device, so this mistake would end in a crash and not in a readable failure.

I want one question answered before anything is hashed: does this renderer hold a frame of the expected size? A small function returning `::testing::AssertionResult` suits this, because its message can say either that there is no frame or which size was found. I prefer it to testing the result of `CreateFrame` alone. The header says that an unsupported depth gives a frame whose drawing does nothing, and `HasFrame` also covers that case because it looks at the format.

The direct scenes can use `ASSERT_TRUE` on that question inside the lambda. A fatal assertion returns only from the lambda, so the scene is neither drawn nor hashed, and the next scene still runs. The check stands between the construction of the `TestFrame` and the call to `draw`. `TestFrame` probably draws a background in its constructor, which does no harm without a frame, since such drawing does nothing.

The clears loop sits directly in the test body, where a fatal assertion would also drop the formats that follow. There I report with `ADD_FAILURE` and then `continue`. If the 16-bit frame cannot be made, the present code passes a hash to `Check` under the name "16/clears". With the new code the output says that 16/clears was not drawn and that the renderer has no frame, and the 15-bit format is still tested.

`Check` itself prints too little for the work that follows a failure. Today a scene called "16/sample" with the hash 0xAB gives the text 0x00000000000000ABull, and the reader has to build the table row by hand. The new message contains {"16/sample", 0x00000000000000ABull}, as one row. The message for a scene missing from the table carries the same row. `EXPECT_EQ` prints both hashes in decimal, so I also give the old and the new value in hexadecimal, the form the table uses.

The loop width matters as well. The present message names `SWHelper::LoopWidth()`, which is the width in use, but a processor without the wider loops runs narrower ones than the parameter allows. On a machine limited to 8-pixel loops, the instance for 16 reports 8 and looks just like the instance for 8. Printing `GetParam()` beside the width in use removes that doubt.

The widths also decide whether the table should be touched at all, because every width must give the same pixels. If only one width gives a new value, the fault lies in that loop, and renewing the row would make the other widths fail. The message therefore offers the row on the condition that every loop width gives the value on purpose. I considered redrawing a failed scene at the other widths automatically, but `Check` receives only a name and a hash, so that would need a larger redesign.

`CheckFrame` needs two assertions before it hashes: the renderer pointer is not null, and the renderer has a frame. I do not ask for a fixed size there, because the method takes only a scene name and safe mode uses a 640 x 480 frame where the full-size stack uses 800 x 600. A scoped trace adds the frame's size to a fingerprint failure instead. A stack frame of an unexpected size can then be told apart from one with wrong pixels, and the callers of `CheckFrame` stay as they are.

The back buffer test has a different weakness. Its pixel assertion adds only x and y to the message, although the loop covers three formats, so the reader cannot tell which conversion is wrong. Suppose the copy holds 0x00FF8040 at (5, 2) and the frame holds 0x00FF8000. Today the output shows 16744512 against 16744448 and the position 5,2. The new output gives the format's bit count, both pixels as eight hexadecimal digits, the position and the number of differing pixels.

That count is worth having, because one wrong pixel and 6144 wrong pixels suggest different faults. I keep only the first difference in detail, since one failure per pixel would bury the output. The size assertion has to stay fatal and come before the loop, because the loop indexes `copy` up to its last expected entry. The assertion on the count is fatal too, so a copy that disagrees with the frame never reaches `Check` and never proposes a table row.

Fatal assertions directly in the format loop would still end the whole test at the first bad format. I move the loop body into a lambda that takes `bits`, which is how the direct scenes already isolate their failures. When the 32-bit copy is wrong, the 16-bit and 15-bit copies are still compared. The comparison stays exact and still covers all 96 x 64 pixels, and the hash is still built from the copied values in the same order, so the expected fingerprints remain valid.

The header comment has to follow, because its claim that every failure prints the new value would no longer hold for a missing frame. On a sound renderer nothing else changes: the scenes draw the same things with the same seeds, and no table value moves. The checks should pin three things: a frame of the requested size exists before a direct scene is drawn, the copy equals the frame at every pixel in each format, and a table row is proposed only for a frame that exists.

@@ -6,8 +6,9 @@
 // at full size and in safe mode, with vector loops of every width. The
 // expected values were taken from the renderer as it stood before its loops
 // were tuned for speed: a change of any pixel anywhere fails here. A deliberate
-// change of a drawing rule must renew the table; every failure prints the new
-// value.
+// change of a drawing rule must renew the table: a changed fingerprint prints its
+// new table row. A scene whose frame is missing fails with that reason and prints
+// no row.
 #include "RenderSupport.h"
 #include "render/Sprite.h"
 #include "render/Texture.h"
@@ -72,6 +73,26 @@
     for (int y = 0; y < sw.Height(); y++)
         for (int x = 0; x < sw.Width(); x++) h = Fnv(h, sw.RawPixelAt(x, y), bytes);
     return h;
+}
+
+// A value for failure messages: "0x" and at least `digits` hex digits.
+std::string Hex(uint64_t value, int digits)
+{
+    // "0x", 16 hex digits and the terminating zero make 19 characters, within 24.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether the renderer holds a frame of this size. Asked before a frame is hashed: the fingerprint
+// of a missing frame would only look like a changed drawing rule.
+::testing::AssertionResult HasFrameOf(const SWHelper& sw, int width, int height)
+{
+    if (!sw.HasFrame()) return ::testing::AssertionFailure() << "the renderer has no frame";
+    if (sw.Width() != width || sw.Height() != height)
+        return ::testing::AssertionFailure() << "the frame is " << sw.Width() << " x " << sw.Height()
+                                             << " instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Texel alphas clustered around the renderer's thresholds (5, 9, 240).
@@ -518,20 +539,30 @@
         RenderTest::TearDown();
     }
 
-    // A scene missing from kExpected stops this check alone. The printed value is already a C++
-    // literal, ready to paste into the table.
+    // A scene missing from kExpected stops this check alone. Both failures print the scene's whole
+    // table row, ready to paste.
     void Check(const std::string& scene, uint64_t hash)
     {
         auto it = kExpected.find(scene);
-        // "0x", 16 hex digits, "ull" and the terminating zero make 22 characters, within 24.
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(hash));
-        ASSERT_NE(it, kExpected.end()) << "no fingerprint for " << scene << ": " << text;
-        EXPECT_EQ(it->second, hash) << scene << " now gives " << text << " with " << SWHelper::LoopWidth()
-                                    << "-pixel loops";
-    }
-    // Hashes the frame of the renderer that gGraphics draws through, not a TestFrame.
-    void CheckFrame(const std::string& scene) { Check(scene, HashFrame(*gGraphics.SoftwareRenderer())); }
+        const std::string row = "{\"" + scene + "\", " + Hex(hash, 16) + "ull},";
+        ASSERT_NE(it, kExpected.end()) << "no fingerprint for " << scene << "; its table row would be\n    " << row;
+        // The width in use can be below the one allowed. All widths must agree, so a value that
+        // only one of them gives is a fault of that loop and no reason to renew the table.
+        EXPECT_EQ(it->second, hash) << scene << " changed from " << Hex(it->second, 16) << " to " << Hex(hash, 16)
+                                    << " with " << SWHelper::LoopWidth() << "-pixel loops (up to " << GetParam()
+                                    << " allowed)\nif every loop width gives this value on purpose, "
+                                    << "the new table row is\n    " << row;
+    }
+    // Hashes the frame of the renderer that gGraphics draws through, not a TestFrame. Without that
+    // renderer or its frame nothing is hashed.
+    void CheckFrame(const std::string& scene)
+    {
+        const SWHelper* sw = gGraphics.SoftwareRenderer();
+        ASSERT_NE(sw, nullptr) << scene << ": gGraphics has no software renderer";
+        ASSERT_TRUE(sw->HasFrame()) << scene << ": the software renderer has no frame";
+        SCOPED_TRACE("frame of " + std::to_string(sw->Width()) + " x " + std::to_string(sw->Height()) + " pixels");
+        Check(scene, HashFrame(*sw));
+    }
 };
 } // namespace
 
@@ -557,6 +588,8 @@
         // leaves the others' fingerprints alone.
         auto scene = [&](const std::string& name, uint32_t seed, const std::function<void(TestFrame&)>& draw) {
             TestFrame frame(bits, 320, 240, seed);
+            // Leaves this scene alone: the next ones still run.
+            ASSERT_TRUE(HasFrameOf(frame.sw, 320, 240)) << format << name << " was not drawn";
             draw(frame);
             Check(format + name, HashFrame(frame.sw));
         };
@@ -589,6 +622,12 @@
         // through positions i % 7 and i % 3.
         SWHelper sw;
         sw.CreateFrame(7, 3, bits);
+        // Without its frame a format is reported and left out, and the others are still cleared.
+        if (auto made = HasFrameOf(sw, 7, 3); !made)
+        {
+            ADD_FAILURE() << bits << "/clears was not drawn: " << made.message();
+            continue;
+        }
         uint64_t h = 0xCBF29CE484222325ull;
         Dice dice(30);
         for (int i = 0; i < 200; i++)
@@ -604,24 +643,34 @@
 
 TEST_P(SoftwarePixelsTest, BackBufferCopyMatchesThePixels)
 {
-    for (int bits : {32, 16, 15})
-    {
+    // A failed assertion leaves the lambda for one format, and the other formats are still compared.
+    auto compare = [&](int bits) {
         // Only the constructor's background strips are drawn, seeded with 40.
         TestFrame frame(bits, 96, 64, 40);
+        ASSERT_TRUE(HasFrameOf(frame.sw, 96, 64)) << "nothing to copy at " << bits << " bits";
         std::vector<uint32_t> copy;
         frame.sw.CopyToBackBuffer(copy);
         // The copy must hold exactly one entry per pixel, 96 * 64 = 6144. Each entry is compared
-        // with PixelAt before it is hashed.
-        ASSERT_EQ(copy.size(), size_t(96 * 64));
+        // with PixelAt; the differing ones are counted and the first is described.
+        ASSERT_EQ(copy.size(), size_t(96 * 64)) << "wrong size of the copy at " << bits << " bits";
         uint64_t h = 0xCBF29CE484222325ull;
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 96; x++)
             {
-                ASSERT_EQ(copy[size_t(y * 96 + x)], frame.sw.PixelAt(x, y)) << x << "," << y;
-                h = Fnv(h, copy[size_t(y * 96 + x)], 4);
+                uint32_t copied = copy[size_t(y * 96 + x)];
+                uint32_t pixel = frame.sw.PixelAt(x, y);
+                if (copied != pixel && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " holds " + Hex(copied, 8) +
+                            " in the copy and " + Hex(pixel, 8) + " in the frame";
+                h = Fnv(h, copied, 4);
             }
+        // A copy that differs from its frame is no candidate for the table, so it is not checked.
+        ASSERT_EQ(wrong, 0) << "pixels differ at " << bits << " bits; the first, " << first;
         Check(std::to_string(bits) + "/back buffer", h);
-    }
+    };
+    for (int bits : {32, 16, 15}) compare(bits);
 }
 
 // Sprites, rectangles and quads through the drawing stack, as the game draws them.
